Messages handed to the error view are meant to be one line of UTF-8, but only CR and LF are turned into blanks today. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in a quoted field value still breaks the line, and bytes that are not valid UTF-8 reach the view unchanged, where a dialog may refuse the text. Level-0 and level-1 messages should arrive as a single well-formed line. Internal errors should be well-formed too, but keep their line breaks. An exception that ends the run should carry the text that was shown, and the trace log should keep the original bytes.

The comment above flatten promises one line for the screen, and the function keeps that promise for three cases only: a CR LF pair, a lone LF and a lone CR. Every other byte goes through the last else branch and is appended as it came. The result is what handle passes to keep_message, show_error and ask_continue, so whatever flatten overlooks ends up in front of the user.

The first gap is the set of line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all line or paragraph boundaries in Unicode, and a terminal or a text widget may treat them as such. They can plausibly reach a message, because a server error such as a duplicate entry quotes the field value, and that value comes from the user's own tables.

The second gap is the encoding. The toolkit defines its narrow text as UTF-8, but nothing in handle checks that failure.message follows that rule. A text cut at a byte limit can end in the middle of a character, and a message built from a raw file name can hold bytes of another encoding. A console may print such bytes as garbage, while a dialog may reject the whole string, which is worse because the user then sees no explanation at all.

Internal errors have the same encoding problem on a separate path. There handle gives failure.message straight to show_internal_error, without flatten. I want to repair the encoding on that path but leave its line breaks alone, since the present code passes them through and an internal error may well be laid out over several lines. The repair and the flattening therefore have to be two steps, with only the first one shared.

The obvious shortcut for the repair is the toolkit's pair tk_utf8_to_unicode and tk_unicode_to_utf8, which already puts U+FFFD in place of invalid input. I decide against it because both conversions stop at an embedded zero unit. A message with a zero byte in the middle would lose its tail, whereas the present loop copies that tail. A diagnostic path should not drop text in order to make it presentable.

I still do not want to write a second UTF-8 validator. tk_is_valid_utf8 already rules out overlong forms, surrogates and values above U+10FFFF, and it accepts a zero byte. So well_formed walks the text, takes from the lead byte how many bytes the character should have, and lets tk_is_valid_utf8 judge exactly that slice. If the whole text is valid, which should be the normal case, well_formed returns a copy at once and the walk does not run.

The number of replacement marks needs a rule. One mark per byte makes a truncated three-byte character look like two errors, and one mark for a whole malformed run hides how many characters were lost. I choose one mark for a bad byte together with the continuation bytes that directly follow it. Two adjacent Latin-1 letters such as 0xE9 0xE8 then give two marks, and the cut sequence 0xE2 0x82 gives one.

Take the message Duplicate entry 'caf followed by the byte 0xE9, a closing quote and the rest of the sentence. Under the present lines the byte 0xE9 reaches the view as it is. Under the new lines 0xE9 announces three bytes, but the slice that begins with it contains the quote, so it is not valid UTF-8. The next byte is not a continuation byte, so only 0xE9 is replaced by U+FFFD, and the quote and everything after it survive.

For line breaks, take the text a, U+2028, b. Today flatten copies the bytes 0xE2 0x80 0xA8 and the view receives a separator in the middle of its supposed single line. Afterwards the view receives a, one blank, b. The text a, CR, LF, b gives a single blank both before and after, because the pair stands before the lone CR in the table of breaks and is therefore matched first. Two LFs in a row still give two blanks, as they do now, since I do not collapse runs.

The order of the two steps matters. flatten compares byte sequences at each position, and that is only reliable for the multi-byte breaks when the text is well-formed: the lead bytes 0xC2 and 0xE2 then occur only at the start of a character. So handle calls well_formed first and flatten second, and the comment on flatten states that requirement. The mark itself is the sequence 0xEF 0xBF 0xBD, which matches none of the breaks.

In handle I also stop overwriting message with its flattened form. Until now the two texts differ only in their line breaks, but from here on they can differ in content as well, so each deserves its own name. message remains what build_message returns and goes to the trace log unchanged, which is useful because the original bytes are the best clue to where a bad encoding comes from. shown is the version for the view, and it is used for keep_message, show_error and ask_continue.

The exceptions that end a run should agree with what the user saw. For level 1 this is already so, because tk_abort_exception receives the flattened message, and it now receives shown. For an internal error I pass the repaired text to both show_internal_error and tk_abort_exception, since a front end probably prints what the exception carries. For a message that is already valid UTF-8, both get exactly the text they get today.

I consider doing the repair inside build_message and reject it. That function is public, and it returns the joined parts with their line breaks; making it repair bytes would also change what goes into the log. A short comment there says that the parts are joined as they came and that handle prepares them for the screen. The context prefix should need no repair of its own, because tk_unicode_to_utf8 writes U+FFFD for anything that is not a scalar value, and the whole message goes through well_formed in any case.

Tests should use a recording view and cover each of the five additional breaks, together with CR LF, lone CR and lone LF to show that these stay as they are. For the encoding I would pin a lone 0xE9, a character cut short at the end of the text, an overlong form, and a valid four-byte character that must come through untouched. One case should put a zero byte before an invalid byte and check that the tail is still there. An internal error with a line break and a bad byte should keep the break, show one mark, and carry the same text in its tk_abort_exception.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "tk/tk_logger.h"
 #include "tk/tk_text.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int32_t mysql_code(int32_t n) { return 0x400000 | n; }
+
+// Stands on the screen for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The line breaks that one line for the screen must not hold. CR LF comes
+// before the lone CR, so that the pair counts as one break.
+constexpr std::string_view line_breaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 const char cannot_connect[] =
     "Cannot connect to the MySQL server. Check to verify that MySQL server\n"
@@ -54,20 +71,74 @@
     {mysql_code(1251), no_auth_protocol},
 };
 
-// One line for the screen: each CR LF pair, lone LF or lone CR becomes one
-// blank (a lone CR would send the cursor back over the line).
+// The byte count that the first byte of a UTF-8 character announces; 0 for a
+// byte that starts none.
+size_t announced_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The byte count of the well-formed character that the (not empty) text
+// starts with; 0 when it starts with none.
+size_t character_length(std::string_view text) {
+    const size_t length = announced_length(text.front());
+    if (length == 0 || length > text.size()) return 0;
+    return tk_is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The bytes one replacement mark stands for: the bad first byte and the
+// continuation bytes right after it, so a character cut short gives one mark.
+size_t malformed_length(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The text as valid UTF-8. The toolkit's conversions would do the same but
+// stop at a zero byte; here the text after one is kept.
+std::string well_formed(std::string_view text) {
+    if (tk_is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + replacement_mark.size());
+    while (!text.empty()) {
+        size_t length = character_length(text);
+        if (length != 0) {
+            out += text.substr(0, length);
+        } else {
+            length = malformed_length(text);
+            out += replacement_mark;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The byte count of the line break at `pos`; 0 when there is none.
+size_t line_break_length(const std::string& text, size_t pos) {
+    for (const std::string_view mark : line_breaks) {
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// One line for the screen: each of the line breaks above becomes one blank
+// (a lone CR would send the cursor back over the line). The text must be
+// well-formed, so that a break is only found where a character starts.
 std::string flatten(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = line_break_length(text, pos);
+        if (length != 0) {
             out += ' ';
-        } else if (c == '\n') {
-            out += ' ';
+            pos += length;
         } else {
-            out += c;
+            out += text[pos++];
         }
     }
     return out;
@@ -120,6 +191,8 @@
 }
 
 std::string error_handler::build_message(const tk_exception& failure) const {
+    // The parts are joined as they came, line breaks and bad bytes included;
+    // handle() makes the text for the screen of them.
     std::string message;
     if (!context_.empty()) message = context_ + ": ";
     // A friendlier text says what to do; the server's own words follow it,
@@ -137,28 +210,31 @@
 
     if (failure.level >= tk_level_internal) {
         tk_log(3, "Internal error:\n%s", failure.message.c_str());
-        view_->show_internal_error(failure.message);
+        // Its line breaks stay: an internal error may take several lines.
+        const std::string shown = well_formed(failure.message);
+        view_->show_internal_error(shown);
         // The run cleans up and the front end ends the process.
-        throw tk_abort_exception(tk_level_internal, failure.message);
-    }
-
-    std::string message = build_message(failure);
+        throw tk_abort_exception(tk_level_internal, shown);
+    }
+
+    // The log keeps the bytes as they came; the view gets one valid line.
+    const std::string message = build_message(failure);
     tk_log(3, "Error:\n%s", message.c_str());
-    message = flatten(message);
-    view_->keep_message(message);
+    const std::string shown = flatten(well_formed(message));
+    view_->keep_message(shown);
 
     if (failure.level == tk_level_error) {
         tk_log(2, "Got 1-level error");
-        if (!quiet_) view_->show_error(message);
+        if (!quiet_) view_->show_error(shown);
         auto range = help_topics_.equal_range(failure.error_code);
         for (auto it = range.first; it != range.second; ++it) view_->open_help(it->second);
-        if (view_->level1_ends_run()) throw tk_abort_exception(tk_level_error, message);
+        if (view_->level1_ends_run()) throw tk_abort_exception(tk_level_error, shown);
         return;
     }
 
     tk_log(1, "Got 0-level error");
     if (quiet_) return;
-    const error_view::answer answer = view_->ask_continue(message, !no_stop);
+    const error_view::answer answer = view_->ask_continue(shown, !no_stop);
     if (answer.stop && !no_stop) throw tk_final_exception();
     if (answer.dont_show_again) quiet_ = true;
 }
